LoadFirmwareImage can also hand back the image's SHA-256 when the caller passes a buffer for it, but these unit tests only ever call it without one. A wrong digest, or a digest over the wrong number of bytes, would pass unnoticed.

Please cover that option. The digest should be right for the default image and for short images of different lengths. Asking for it should allocate nothing. When a step fails, the printed message, the number of platform calls and the caller's view should be the same as without it.

LoadFirmwareImage takes a third parameter, sha256, which defaults to null and receives the image's hash when it is given. The load in the allocation test passes only the language and &image, so the parameter stays null and the digest is never compared with anything. The header promises the hash just as plainly as it promises the view, so the tests should hold it to that promise.

The fake side already has what the main check needs. fake_image.h declares kDefaultImageSha256, the digest of the built-in 256 KiB pattern, and says it was worked out apart from the program. Comparing against that constant is better than hashing the bytes again in the test with the program's own code, because a mistake shared by both sides would then cancel out. Its array size also gives the buffer size: 64 hex digits and a terminator make 65 characters. I take kHashBufferSize from sizeof of that array, so the test needs no further header, and I zero each buffer so that the string comparison always ends inside it.

The default image alone leaves one mistake open. A loader that hashed a fixed 256 KiB, whatever the platform reported, would still produce the right digest for it. To catch that, I want short images whose digests are well known. The published SHA-256 examples include the three bytes "abc" and a 56-byte text that happens to begin with "abc". One static array can therefore serve both, and only fake::Image().length changes between the two loads.

With length 3, the hash must be the digest starting ba7816bf, and with length 56 the one starting 248d6a61. A loader that ignored the length would give the same digest both times and fail at least one comparison. The 56-byte text is also useful for the hash itself, because its padding no longer fits in a single 64-byte block. Under the present lines, neither value is compared with anything. The array is static because the fake keeps the pointer after it is assigned.

The successful load with a hash should also make the same four platform calls as one without it, so I compare the call log with kAllSteps right after the first load. That has to happen before the two short loads, since they add to the same log. Those later loads reuse the same buffer, which does no harm: each comparison follows its own load, and a load that left the old digest in place would fail.

The header also says that the function allocates nothing, and it makes no exception for the hash. The allocation test currently counts only the two-argument call, and I extend it with a second count in which the buffer is passed. I set ok back to false before that second load. Otherwise, the true left over from the first load would satisfy the final check even if the second load never ran.

The failures deserve the same treatment. For each row of fault and language, the load with a buffer must return false, print that row's message and a newline, make stepsTried platform calls, and leave the view at its sentinel pointer and length 77. For example, a Lock fault must stop after three calls, with or without a buffer. This fits best as a second test on the existing parameterised fixture, since the rows and their names are already there. The comment above the instantiation says that four faults times two languages give eight cases. With two tests on the fixture, that becomes eight cases for each test, so the comment has to say so.

I deliberately do not check what the hash buffer holds after a failure. The header describes what the buffer receives but does not say whether it stays untouched when the load fails, and a test should not turn an unstated detail into a rule. The expected digests are in lowercase, as kDefaultImageSha256 is written. The loader probably writes lowercase as well, because that constant exists to be compared with the program's result.

@@ -19,6 +19,9 @@
 // LoadFirmwareImage must follow.
 const std::vector<std::string> kAllSteps = {"FindResourceA", "LoadResource",
                                             "LockResource", "SizeofResource"};
+
+// Room for the hash a caller may ask for: 64 hex digits and the terminator.
+const size_t kHashBufferSize = sizeof(fake::kDefaultImageSha256);
 
 // Resets the fake before every test so that an image, a fault or a call log set by one test does
 // not carry into the next. The last test checks that Reset restores all three.
@@ -66,6 +69,28 @@
   }
 }
 
+TEST_F(FirmwareImageTest, HashCoversExactlyTheBytesOfTheImage) {
+  FirmwareImage image = {nullptr, 0};
+  char hash[kHashBufferSize] = {};
+  ASSERT_TRUE(LoadFirmwareImage(kLanguageEnglish, &image, hash));
+  EXPECT_STREQ(hash, fake::kDefaultImageSha256);
+  // The hash costs no further platform call.
+  EXPECT_EQ(fake::CallNames(), kAllSteps);
+  // Two published SHA-256 examples. The 3-byte one, "abc", is the start of the 56-byte one, so
+  // only the length tells the two images apart.
+  static const uint8_t kText[] =
+      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  fake::Image().data = kText;
+  fake::Image().length = 3;
+  ASSERT_TRUE(LoadFirmwareImage(kLanguageEnglish, &image, hash));
+  EXPECT_STREQ(
+      hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  fake::Image().length = 56;
+  ASSERT_TRUE(LoadFirmwareImage(kLanguageEnglish, &image, hash));
+  EXPECT_STREQ(
+      hash, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST_F(FirmwareImageTest, TakingTheViewAllocatesNothing) {
   FirmwareImage image = {nullptr, 0};
   bool ok = false;
@@ -74,6 +99,14 @@
   EXPECT_EQ(
       AllocationsIn([&] { ok = LoadFirmwareImage(kLanguageEnglish, &image); }),
       0);
+  EXPECT_TRUE(ok);
+  // Nor does asking for the hash as well.
+  char hash[kHashBufferSize] = {};
+  ok = false;
+  EXPECT_EQ(AllocationsIn([&] {
+              ok = LoadFirmwareImage(kLanguageEnglish, &image, hash);
+            }),
+            0);
   EXPECT_TRUE(ok);
 }
 
@@ -122,7 +155,22 @@
   EXPECT_EQ(image.Length, 77u);
 }
 
-// Four faults times two languages gives eight cases.
+// What the hash buffer holds after a failure is not promised, so it is not checked.
+TEST_P(FirmwareImageFaultTest, AskingForTheHashChangesNoFailure) {
+  const FaultCase &c = std::get<0>(GetParam());
+  const LanguageIndex language = std::get<1>(GetParam());
+  fake::Image().fault = c.fault;
+  static const uint8_t kUntouched = 0;
+  FirmwareImage image = {&kUntouched, 77};
+  char hash[kHashBufferSize] = {};
+  EXPECT_EQ(Capture([&] { return LoadFirmwareImage(language, &image, hash); }),
+            Gives(false, std::string(MessageText(c.message, language)) + "\n"));
+  EXPECT_EQ(fake::CallNames().size(), c.stepsTried);
+  EXPECT_EQ(image.Data, &kUntouched);
+  EXPECT_EQ(image.Length, 77u);
+}
+
+// Four faults times two languages gives eight cases for each of the two tests.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, FirmwareImageFaultTest,
     testing::Combine(testing::ValuesIn(kFaults),
